The tests of the nearest-time search put a single request to a freshly made converter. A reader keeps one converter and moves it through many times, so a search that depends on where the database already stands would pass unnoticed. Please cover successive requests on one converter: forwards, backwards, repeated, leaving the constant fallback again, and after new time directories have appeared. When a time directory is selected, the database's time value should be checked as well as its name. Pin the 1e15 distance limit on both sides, and let the nearest-time cases be recognisable by name in the test output.

NearestTime currently builds a case, makes a Converter, calls setTime once and looks at the answer and at timeName. Each NearestCase holds one requested value and one expected outcome, so each of the six requests gets a converter of its own. OnlyTheConstantDirectory does the same by hand with a single setTime(0).

That is not how the class is used. vtkPV3Vesk belongs to one reader and owns the time database, and setTime is documented as moving that database to the nearest time. Moving implies a starting point, and the present tests only ever start from the state after construction. If the search were skipped wrongly because the database already stood somewhere, or if the constant fallback could not be left again, the suite would stay green.

The tie shows the difference well. At present, 0.75 with the directories 0.5 and 1 gives 0.5, and 0.76 gives 1, but two separate converters answer. With a sequence, one converter is asked 0.75, 0.76 and 0.75 again, and must stand at 0.5, 1 and 0.5. The last request reaches the tie while the database stands at the later time, which says more than the tie on a fresh converter: the earlier time has to win regardless of the current one.

So I let a parameter case carry a list of requests instead of one. The alternative is to leave the table alone and write a few separate tests with hand-written setTime calls, but then the same pair of checks is repeated for each request and the table keeps its blind spot. A list also keeps the six present requests with their present expectations, spread over sequences, so no check is lost.

The checks for one request go into a helper, expectRequest, which takes a TimeRequest. The parameterised test, the constant-only test and the tests with new directories can then share it. Once several requests run in one test, a failing line number no longer tells which request failed, so the helper opens a SCOPED_TRACE with the requested time. The explanation of why the answer and the final time are checked separately moves there too, because it describes those checks.

I also want the helper to look at the database's value. timeName and value are separate accessors of Time, and a mismatch between them would go unnoticed today. The expected value can be taken from the directory name with std::stod, since the name alone gives the time. The directories in these tests are 0, 0.5, 1, 1.5 and 2, all exact in binary, so plain equality is fine. I compare the value only when a time directory was found, because "constant" is not a number to parse.

The limit on the distance deserves a sharper case. The present comment says that times 1e15 or more away are never taken, but the only request near it is 2e15, which is far past the limit. With the single directory 1, a request of 1e15 is 999999999999999 away and must select 1, while 1e15 + 1 is exactly 1e15 away and must fall back to constant with a false answer. A double represents both requests and both distances exactly, so no rounding blurs the boundary. A request of -2e15 covers the other direction.

That same sequence can show the way out of the fallback. After 2e15 has moved the database to constant, a request of 1 must select the directory 1 and answer true, and -2e15 must then fall back once more. For the rule that the constant directory never takes part, I add a request of 0 beside 0.2. The time list gives constant the value 0, so 0 is the request at which it would look most attractive, and the answer still has to be 1.

Directories that appear while the converter lives are the other half of the gap. NewTimeDirectoriesAreAppendedEnabledOnTheNextPass checks the list after 1.5 and 2 are created, but never goes to either of them. I ask for 2 and then 1.5 there. A new test starts from a case without time directories, where a request of 2 answers false at constant. After 1 is created and UpdateInformation has run, the same request gives 1, and after 2 is created it gives 2. A final request of 1 shows that the earlier time can still be reached.

I run UpdateInformation before each request that relies on a new directory. The time database probably reads its directories afresh on each call, but the order of an information pass followed by a time request is the one the reader uses, and I do not want the test to demand more than that. For the same reason I make no claim about where the database stands straight after UpdateInformation.

writeTimes has to change its parameter. It takes a std::initializer_list, which cannot be made from the vector in a parameter case, and that is probably why NearestTime repeats the directory loop. A const reference to std::vector<const char*> accepts both the vector and the braced lists that the existing tests pass, including the empty one, so those calls stay as they are and the repeated loop can go.

Naming the cases matters more once each one is a story of several steps. Without a name generator, googletest numbers the parameters, and Requests/NearestTime.SelectsTheNearestTimeDirectory/4 says little. Each case gets a name made only of letters, which googletest accepts, and a small lambda returns it. A test filter that picks these cases by number has to use the names instead. The scratch directory is named after the test, so distinct case names keep the directories distinct as well.

What the tests should pin down is then the contract of setTime: the nearest directory wins from any starting point, a tie goes to the earlier time, requests outside the range take the nearest end, and the fallback is entered and left correctly. All of it rests on the documented behaviour and on rules that the present cases already state, so I expect the converter to need no change.

@@ -1,4 +1,5 @@
-// The time list, the reported time steps and the nearest-time search.
+// The time list, the reported time steps and the nearest-time search, the latter also over
+// successive requests to one converter.
 
 #include "converterCase.h"
 
@@ -9,7 +10,7 @@
 {
 
 //- A case with the given time directories (besides constant).
-void writeTimes(const TempCase& tc, std::initializer_list<const char*> times)
+void writeTimes(const TempCase& tc, const std::vector<const char*>& times)
 {
     caseWriter::CaseWriter cw = writeCase(tc, caseWriter::hexBox(1, 1, 1));
     for (const char* time : times)
@@ -28,6 +29,27 @@
     std::unique_ptr<double[]> values(c->timeSteps(n));
     EXPECT_EQ(values == nullptr, n == 0);
     return values ? std::vector<double>(values.get(), values.get() + n) : std::vector<double>();
+}
+
+//- A time request, the name of the time it must select and the answer it must give.
+struct TimeRequest
+{
+    double requested;
+    const char* selected;
+    bool found;
+};
+
+void expectRequest(Converter& c, const TimeRequest& request)
+{
+    SCOPED_TRACE(testing::Message() << "requested time " << request.requested);
+    // The return value and the time the database ends up at are checked separately, as a failed
+    // search still moves it to the constant directory.
+    EXPECT_EQ(c->setTime(request.requested), request.found);
+    EXPECT_EQ(Access::db(*c)->timeName(), request.selected);
+    if (request.found)
+    {
+        EXPECT_EQ(Access::db(*c)->value(), std::stod(request.selected));
+    }
 }
 
 } // namespace
@@ -71,6 +93,10 @@
         (Entries{"0", "0.5", "1", "1.5", "2"})
     );
     EXPECT_EQ(timeSteps(c), (std::vector<double>{0, 1, 1.5, 2}));
+
+    // Both can be selected as well.
+    expectRequest(c, {2, "2", true});
+    expectRequest(c, {1.5, "1.5", true});
 }
 
 
@@ -82,19 +108,39 @@
 
     EXPECT_TRUE(timeSteps(c).empty());
     EXPECT_EQ(c->numberOfAvailableTimes(), 1);
-    // Without a time directory the request fails, and the database stands at the constant
+    // Without a time directory every request fails, and the database stands at the constant
     // directory.
-    EXPECT_FALSE(c->setTime(0));
-    EXPECT_EQ(Access::db(*c)->timeName(), "constant");
+    expectRequest(c, {0, "constant", false});
+    expectRequest(c, {1, "constant", false});
+}
+
+
+TEST(TimeRequests, NewTimeDirectoriesAreSelectedAfterTheNextPass)
+{
+    TempCase tc;
+    writeTimes(tc, {});
+    Converter c(Converter::caseFile(tc));
+    expectRequest(c, {2, "constant", false});
+
+    // The first time directory ends the fallback to the constant directory.
+    caseWriter::CaseWriter(tc.dir()).mkdirs("1");
+    c->UpdateInformation();
+    expectRequest(c, {2, "1", true});
+
+    // A nearer one takes its place, and the earlier one can still be selected.
+    caseWriter::CaseWriter(tc.dir()).mkdirs("2");
+    c->UpdateInformation();
+    expectRequest(c, {2, "2", true});
+    expectRequest(c, {1, "1", true});
 }
 
 
 struct NearestCase
 {
+    const char* name;
     std::vector<const char*> times;
-    double requested;
-    const char* selected;
-    bool found;
+    // Put to one converter, in this order.
+    std::vector<TimeRequest> requests;
 };
 
 class NearestTime : public testing::TestWithParam<NearestCase> {};
@@ -103,17 +149,14 @@
 {
     const NearestCase& nc = GetParam();
     TempCase tc;
-    caseWriter::CaseWriter cw = writeCase(tc, caseWriter::hexBox(1, 1, 1));
-    for (const char* time : nc.times)
-    {
-        cw.mkdirs(time);
-    }
+    writeTimes(tc, nc.times);
     Converter c(Converter::caseFile(tc));
 
-    // The return value and the time the database ends up at are checked separately, as a failed
-    // search still moves it to the constant directory.
-    EXPECT_EQ(c->setTime(nc.requested), nc.found);
-    EXPECT_EQ(Access::db(*c)->timeName(), nc.selected);
+    // Where an earlier request left the database must not matter to a later one.
+    for (const TimeRequest& request : nc.requests)
+    {
+        expectRequest(c, request);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P
@@ -122,14 +165,35 @@
     NearestTime,
     testing::Values
     (
-        // A tie keeps the earlier time.
-        NearestCase{{"0.5", "1"}, 0.75, "0.5", true},
-        NearestCase{{"0.5", "1"}, 0.76, "1", true},
-        NearestCase{{"0", "0.5", "1"}, -3, "0", true},
-        NearestCase{{"0", "0.5", "1"}, 40, "1", true},
+        NearestCase
+        {
+            "ExactTimesInAnyOrder", {"1", "0", "0.5"},
+            {{0.5, "0.5", true}, {1, "1", true}, {0, "0", true}, {0.5, "0.5", true}, {0.5, "0.5", true}}
+        },
+        // A tie keeps the earlier time, also when the database stands at the later one.
+        NearestCase
+        {
+            "TieKeepsTheEarlierTime", {"0.5", "1"},
+            {{0.75, "0.5", true}, {0.76, "1", true}, {0.75, "0.5", true}}
+        },
+        NearestCase
+        {
+            "OutsideTheRange", {"0", "0.5", "1"},
+            {{-3, "0", true}, {40, "1", true}, {-3, "0", true}}
+        },
         // The constant directory never takes part, whatever its value.
-        NearestCase{{"1"}, 0.2, "1", true},
-        // Times 1e15 or more away are never taken: the constant directory is the fallback.
-        NearestCase{{"1"}, 2e15, "constant", false}
-    )
+        NearestCase{"ConstantTakesNoPart", {"1"}, {{0.2, "1", true}, {0, "1", true}}},
+        // Times 1e15 or more away are never taken: the constant directory is the fallback, which
+        // the next request within reach leaves again.
+        NearestCase
+        {
+            "FallbackAndReturn", {"1"},
+            {{2e15, "constant", false}, {1, "1", true}, {-2e15, "constant", false}}
+        },
+        NearestCase{"DistanceLimit", {"1"}, {{1e15, "1", true}, {1e15 + 1, "constant", false}}}
+    ),
+    [](const testing::TestParamInfo<NearestCase>& paramInfo)
+    {
+        return std::string(paramInfo.param.name);
+    }
 );
